When the terminal's key table does not list the Linux console's F1 to F5 sequences (ESC [ [ A to ESC [ [ E), pressing one of these keys types a stray capital letter. They should arrive as F1 to F5, so that function keys work there and no unintended letter reaches the program.

decode_control_sequence treats any byte from 0x40 to 0x7E as the end of a sequence that starts with ESC [. The Linux console's form for F1 to F5 breaks that rule, because its second bracket is 0x5B and so falls in that range. The function returns i + 1 at that bracket, and the letter that names the key stays behind as ordinary input. With ESC [ [ A, three bytes are dropped and the A is then read on its own, so F1 becomes a KeyPress with character 65. The table lookup in decode_escape runs first, so this only happens when the table does not list the sequence.

I handle this in decode_control_sequence, where the second bracket is recognised as a final byte. Listing the sequences in the key table would also work, but that table is built outside this decoder. Removing '[' from the final bytes altogether would be too broad: a bracket that ends a sequence with parameters should still end it. The new case therefore applies only when the body is empty. The five letters are consecutive, and so are the scan codes from scan::kF1, so the key is the offset from 'A' added to 59, with character 0. ESC [ [ A then uses four bytes and gives 0, 59, while ESC [ [ E gives 0, 63.

The letter may arrive later than the bracket. Until it does, the function returns 0 unless settle is set, so the bytes stay buffered and settle_time reports a wait where the bracket was previously dropped at once. If the wait runs out, the three bytes are dropped as they are today, and a letter typed afterwards is ordinary input. Any byte outside A to E after the bracket falls through to the existing return, so ESC [ [ x still drops three bytes and leaves the x to be read on its own.

A test should build the decoder with an empty sequence list, so that the table cannot answer first. It should pin down F1 and F5, a letter that arrives within the wait, one that arrives after it, and the x case. Alt with these keys probably still comes out as Esc followed by the function key, which I leave alone. The comments on both functions also need to mention the new form.

@@ -113,7 +113,7 @@
 
 // Esc followed at once by another key is that key with Alt; Esc alone, or before another Esc, is
 // Esc. Escape sequences of keys the terminal has are those keys; other control sequences are read
-// to their end and dropped, except mouse reports.
+// to their end and dropped, except mouse reports and the Linux console's F1 to F5.
 std::size_t InputDecoder::decode_escape(std::string_view bytes, bool settle) {
   TableMatch match = match_table(bytes);
   if (match.may_grow && !settle) return 0;
@@ -162,7 +162,8 @@
 }
 
 // The rest of ESC [ up to its final byte: parameters and intermediates 0x20..0x3F, then one byte
-// 0x40..0x7E. A sequence broken off by another byte, or too long, is dropped.
+// 0x40..0x7E. A sequence broken off by another byte, or too long, is dropped. A second '[' with
+// nothing before it may begin one of the Linux console's function keys, which a letter ends.
 std::size_t InputDecoder::decode_control_sequence(std::string_view bytes, bool settle) {
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
@@ -175,6 +176,17 @@
           decoded_.push_back(*report);
         }
       }
+      if (body.empty() && c == '[') {
+        // ESC [ [ A to ESC [ [ E are F1 to F5; any other byte after the second bracket is no part
+        // of the sequence and is read on its own.
+        if (i + 1 >= bytes.size()) return settle ? i + 1 : 0;
+        const char letter = bytes[i + 1];
+        if (letter >= 'A' && letter <= 'E') {
+          const int scan_code = scan::kF1 + (letter - 'A');
+          decoded_.push_back(KeyPress{0, static_cast<std::uint8_t>(scan_code)});
+          return i + 2;
+        }
+      }
       return i + 1;
     }
     if (!is_parameter_byte(c)) return c == static_cast<unsigned char>(kEscape) ? i : i + 1;
